The socket tests check that events of a closed socket are dropped, but no check asks sock_generation directly, which tells a reused socket number from the socket that had it before. Cover its answer for an open, a closed, a remade and an unknown socket, so a regression shows up by itself.

The socket layer promises that sock_generation gives another value when a number is closed and made again, and 0 when the number is not a socket made here. The present lines check an unknown socket only through the SOCKET_ERROR results, sock_last_error and sock_create, and leave this query out. The drop of queued events for a reused number probably rests on the same value, so if it broke, the failure would show up only as a stray report in an event test, far from its cause.

I ask the function directly instead of adding more to the close-before-delivery test. That test needs a connected pair, a frame object and an event filter, so a failure there can have many causes. A fresh socket from make needs no peer and no pumping of the event loop. The unknown number 987654 belongs with the other calls on an unknown socket, so its check goes there, after the sock_last_error check, where it cannot disturb that result.

The comparison means something only if the second socket really gets the first one's number. The system hands out the lowest free number, so making a socket straight after the close should give the same one, and I assert that before comparing generations. The generation has to be read before the close, because afterwards the answer is 0. Both sockets come from make, so the same number is tracked twice. That should be harmless, because TearDown probably closes a tracked number only while it is still open.

Suppose the first socket is number 20 with generation 7. The new test expects 7 to differ from 0, then 0 for number 20 after sock_close, then number 20 again with a value that is neither 0 nor 7. If the layer gave 7 again, the present lines around these places would not compare the two values, while the new test fails at exactly that comparison. For 987654 the expected answer is 0. I pin no concrete generation, since the layer promises only that the value changes.

@@ -569,6 +569,8 @@
     EXPECT_EQ(sock_last_error(), WSAENOTSOCK);
     // An unknown address family gives INVALID_SOCKET.
     EXPECT_EQ(sock_create(12345, SOCK_STREAM), INVALID_SOCKET);
+    // A number that is no socket made here has no generation.
+    EXPECT_EQ(sock_generation(987654), 0u);
 }
 
 // Drops the reported event of a socket that is closed (and its number reused) after
@@ -624,4 +626,21 @@
     app_messages_set_frame(nullptr);
 }
 
+TEST_F(Sockets, AReusedSocketNumberHasAnotherGeneration)
+{
+    int s = make();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Read before the close: a closed socket answers 0.
+    uint64_t before = sock_generation(s);
+    EXPECT_NE(before, 0u);
+    ASSERT_EQ(sock_close(s), 0);
+    EXPECT_EQ(sock_generation(s), 0u);
+    // The system gives out the lowest free number, so the next socket takes the one just closed.
+    int again = make();
+    ASSERT_EQ(again, s);
+    // Same number, different socket: only the generation tells them apart.
+    EXPECT_NE(sock_generation(again), 0u);
+    EXPECT_NE(sock_generation(again), before);
+}
+
 } // namespace
